The child programs that close the window during a run, or run until a signal closes it, have no time limit of their own. If a close does not end the run, or no close ever comes, the child keeps running. Please give both a default limit, and let a caller set the limit in milliseconds as an optional last argument for every child mode, including the close-in-loop one, which keeps its 20 seconds by default. A child that gives up while its window is still open should exit with 4 rather than 3, so that a failing test shows which half went wrong.

The close-in-loop child already protects itself: its loop yields while `timer.elapsed() < 20000`, and then the process leaves with `NotEnded`. The child behind `closeDuringRun` has no such bound. It clicks `PushButton7` and reaches `std::_Exit(NotEnded)` only when `click()` returns, which means only when the run is over. The comment on `NotEnded` speaks of a child still running long after the close, yet in that function a child still running is exactly the one that never gets to report it.

This matters because `setCheck2(1)` turns on "Extract forever", so the run goes on for as long as the served pages keep leading to new ones. If closing the window fails to stop it, or if no signal arrives in the `RunUntilSignal` mode, the child stays until something else kills it. The test that started it probably has a waiting time of its own, but a killed child tells nothing about the cause, and a test process that dies early leaves the child behind.

I put the bound on the event loop with `QTimer::singleShot(limitMs, &window.view, ...)`, armed before the shot that clicks the button. The existing `watch` timer already depends on events being handled while the run yields, so the limit rests on the same mechanism. An elapsed-time loop like the one in `closeInLoop` does not fit here, because the run owns the loop and the child only gets control back when `click()` returns. A watchdog thread would also catch a run that stops yielding altogether, but it would have to look at a widget from outside the GUI thread. I accept that a run which handles no events is still left to whoever started the child.

The second need is to tell two failures apart. `NotEnded` says the window was closed and the process survived. If no result is ever listed, or no signal comes, nothing has closed the window, and 3 is then misleading. I add the status 4, `NotClosed`, and one helper, `giveUp`, that chooses by `window.view.isVisible()`. A window that refuses the close also stays visible, so the comment on the new constant covers that case too. Asking the widget is simpler than recording close events, and it answers the same question whether the close came from the timer or from a signal.

The helper also serves the place where `click()` returns. When the run comes to its end with the window open, the child now exits with 4 where it exits with 3 today. That is a visible difference, but both are failures, since a child whose close works ends through the shell's clean-up and never reaches this line. The tests probably only compare with success, and that is worth checking before relying on it. `giveUp` does not run the clean-up, so the marker is not written by a child that gave up.

The defaults have to leave today's calls alone. The loop keeps its 20000 ms under the name `LoopLimitMs`. For the run modes I choose 60000 ms, because such a run fetches pages and the test may need some time before it sends its signal. A healthy child ends well before either limit, so the larger number costs nothing except in a failure.

The limit is an optional argument after the existing ones, so the mode names stay as they are and the present forms with `argc == 3` and `argc == 4` mean what they mean now. `limitAt` returns the mode's default when the argument is absent, and -1 when it is not a positive whole number. `RunChildProgram` then answers -1, which is what it already answers for arguments that name no child program. I prefer that to falling back silently on the default, because a mistyped limit would otherwise go unnoticed.

Take `--child-close-in-loop MARKER 50`. Today `argc` is 4, the check for `argc == 3` fails, and the function returns -1. With the limit, the loop stops after about 50 ms. The window's own close is set for 100 ms, so the window is still visible and the child exits with 4. Take `--child-run-until-signal MARKER URL 500` with no signal sent and a run that keeps going. Today `argc` is 5 and the result is again -1, while the same command without the number runs on without a bound. With the limit it exits with 4 after about half a second, provided the run yields.

A test should pin down those two cases, checking both the status 4 and that the marker is absent. It should also check that a limit of `0` or `abc` gives -1, and that each mode without a limit still writes its marker when the close works. The path to 3 needs a window that closes without ending the process, which the real shell should not allow, so I would not try to provoke it.

@@ -17,6 +17,14 @@
 namespace {
 // Still running long after the window was closed: the close did not end it.
 constexpr int NotEnded = 3;
+// The window is still open: nothing closed it, or it refused the close.
+constexpr int NotClosed = 4;
+
+// How long a child goes on before it gives up, unless its last argument, a
+// number of milliseconds after those of its mode, says otherwise. A run has
+// pages to fetch, so it gets longer.
+constexpr int LoopLimitMs = 20000;
+constexpr int RunLimitMs = 60000;
 
 struct Window {
     QtShell shell;
@@ -38,22 +46,28 @@
     }
 };
 
-int closeInLoop(const QString& marker) {
+// Ends a child that should have ended by its window's close, without the
+// clean-up; the status tells whether the window was closed at all.
+[[noreturn]] void giveUp(const Window& window) {
+    std::_Exit(window.view.isVisible() ? NotClosed : NotEnded);
+}
+
+int closeInLoop(const QString& marker, int limitMs) {
     Window window(marker);
-    QTimer::singleShot(0, &window.view, [&window] {
+    QTimer::singleShot(0, &window.view, [&window, limitMs] {
         QTimer::singleShot(100, &window.view, [&window] { window.view.close(); });
         // A long command that yields, as a run does.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000)
+        while (timer.elapsed() < limitMs)
             window.shell.yield(YieldPlace::Scan);
-        std::_Exit(NotEnded);
+        giveUp(window);
     });
     QApplication::exec();
     return NotEnded;
 }
 
-int closeDuringRun(const QString& marker, const QString& url, bool bySignal) {
+int closeDuringRun(const QString& marker, const QString& url, bool bySignal, int limitMs) {
     Window window(marker);
     window.form.ListView1.Add(url);
     window.form.setCheck2(1);
@@ -68,21 +82,39 @@
         });
         watch->start(5);
     }
+    // The click below returns only when the run is over, so the limit is kept
+    // by a timer, which fires while the run yields.
+    QTimer::singleShot(limitMs, &window.view, [&window] { giveUp(window); });
     QTimer::singleShot(0, &window.view, [&window] {
         window.view.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
-        std::_Exit(NotEnded);
+        giveUp(window);
     });
     QApplication::exec();
     return NotEnded;
 }
+// The limit given as argument number index, or the mode's own when there is no
+// such argument; -1 when it is not a positive whole number.
+int limitAt(int argc, char** argv, int index, int modeLimitMs) {
+    if (index >= argc)
+        return modeLimitMs;
+    bool ok = false;
+    const int limitMs = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : -1;
+}
 } // namespace
 
 int RunChildProgram(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], CloseInLoop) == 0)
-        return closeInLoop(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], CloseInLoop) == 0) {
+        const int limitMs = limitAt(argc, argv, 3, LoopLimitMs);
+        return limitMs > 0 ? closeInLoop(QString::fromLocal8Bit(argv[2]), limitMs) : -1;
+    }
     for (const char* mode : {CloseDuringRun, RunUntilSignal})
-        if (argc == 4 && std::strcmp(argv[1], mode) == 0)
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], mode) == 0) {
+            const int limitMs = limitAt(argc, argv, 4, RunLimitMs);
+            if (limitMs < 0)
+                return -1;
             return closeDuringRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                  mode == RunUntilSignal);
+                                  mode == RunUntilSignal, limitMs);
+        }
     return -1;
 }
